The one-step order buttons can move an object past more than one item. SpreadObjectZTarget always lands 0.4 beyond the neighbour's Z, so when the next item in the paint order is 0.4 or less away from that neighbour, the object can jump over both. Earlier one-step moves leave objects at exactly such distances. One step should pass one neighbour. Where several items share a Z and their order in the list leaves no place right behind the neighbour, the object should pass as few of them as possible. Steps that already land short of the next item must keep their current Z.

The one-step path of SpreadObjectZTarget looks up the object in the paint order, takes the item before or after it, and sets AZ to that item's Z minus or plus 0.4. It does not look at the item beyond the neighbour. The comment on the backward branch states the assumption: the step stops short of the item beyond "when items are a whole Z apart".

The function itself breaks that assumption. Frames have whole Z values, but an object that has moved back past a frame at 2 is stored at 1.6, which is only 0.4 below that frame. One that has moved forward past it is stored at 2.4. From then on the order contains gaps of 0.4, and the next object that passes the same frame lands on the Z of the earlier one, or beyond an item that is even closer.

Take frames at Z 0, 1 and 2, object 1 at 1.6 and object 0 at 3. Moving object 0 backward gives 2 - 0.4 = 1.6, the same Z as object 1. BuildSpreadDrawOrder keeps list order for objects on equal Z, so object 0 is painted before object 1, and one press has passed both the frame and the object. If the two objects had swapped places in the list, the same press would have passed only the frame. The result depends on list order, which the user probably has no reason to know.

I keep 0.4 as the normal step and shorten it only when it would reach or pass the next item. In that case the object goes halfway between the neighbour and that item, so the example gives 1.8, above object 1 and below the frame. The forward direction mirrors this: with a frame at 2 and an object at 2.2 above it, the present code gives 2.4 and passes both, while the new rule gives 2.1. With items a whole Z apart, such as 1 and 2, moving backward past 2 still gives 1.6.

Always using the midpoint would be simpler, but it would change targets that are already correct, for instance 1.5 instead of 1.6 between 1 and 2. A smaller fixed step only moves the problem to smaller gaps. Renumbering the objects would give even spacing, but the function receives a const spread and returns a single Z, and frames take their Z from their index, so that would be a different operation with a much larger effect on the project.

Equal Z values need separate treatment, because there is no number between the neighbour and an item on the same Z. List order can still help there: an object given that same Z is painted after the frames and objects that precede it, and before the objects that follow it. With objects 0 and 2 at Z 5 and object 1 at 6, moving object 1 backward gives 4.6 today and passes both. Returning 5 instead places it between them, because index 1 lies between 0 and 2.

That does not work for every tie. If objects 0 and 1 are both at 5 and object 2 is at 6, a shared Z of 5 would leave object 2 above both of them, so no single Z places it between. The helper therefore walks through the items on the neighbour's Z and uses that Z at the first point where list order would place the object. If there is no such point, it goes past the whole group and takes its distance from the first item on a different Z. With nothing closer than 4.6 below, object 2 gets 4.6, as it does now.

The shared Z can never leave the object where it was. If the object already has the neighbour's Z, every item it can meet in that direction on that Z is on the same side of it in list order, so the walk finds no place and moves on. At the ends of the order the function still returns false, and a neighbour with nothing beyond it still gives the plain 0.4 step. An ADelta of 0 still counts as forward.

Repeated halving uses up precision eventually, but a gap of 0.4 allows dozens of halvings before a double can no longer hold a value between two neighbours. The project file has to keep enough digits for such values as well, which still has to be checked. The declaration's comment describes the distance as 0.4, and that remains the usual case. The caller in the edit session uses only the returned flag and Z, so it needs no change.

Tests should rebuild the paint order after storing the returned Z and check that the object has moved by exactly one place, in both directions, with gaps of 0.4 and 0.2. They should also pin 1.6 for the whole-number case, the tie that gives 5, and the tie that has to pass both objects. Checking the position as well as the number matters, because a shared Z is right or wrong only through list order.

@@ -20,6 +20,39 @@
 // The largest box the object panel's size fields accept, in spread widths
 // and heights.
 constexpr double kMaxObjectBox = 4.0;
+
+// How far past its neighbour's Z an order button puts an object when the
+// item beyond the neighbour leaves room for it.
+constexpr double kZStep = 0.4;
+
+// Whether AItem is painted before object AObject when both have the same Z:
+// a frame always is, an object when it comes earlier in the list.
+bool PaintsFirstOnEqualZ(const TSpreadDrawItem& AItem, int AObject) {
+  return !AItem.IsObject || AItem.Index < AObject;
+}
+
+// The Z that takes object AObject past the item at ANeighbour of AOrder and
+// past as few items beyond it as one Z can; ADir is -1 backward, +1 forward.
+double ZPastNeighbour(const TSpreadDrawOrder& AOrder, int ANeighbour, int ADir, int AObject) {
+  const int count = int(AOrder.size());
+  const TSpreadDrawItem& neighbour = AOrder[ANeighbour];
+  const bool neighbourFirst = PaintsFirstOnEqualZ(neighbour, AObject);
+  int beyond = ANeighbour + ADir;
+  // No number lies between items on one Z, but the list order may place the object among them;
+  // e.g. object 1 goes between objects 0 and 2, both at Z 5, by taking Z 5 itself. Where it does
+  // not, the object passes them all.
+  while (beyond >= 0 && beyond < count && AOrder[beyond].Z == neighbour.Z) {
+    if (PaintsFirstOnEqualZ(AOrder[beyond], AObject) != neighbourFirst) return neighbour.Z;
+    beyond += ADir;
+  }
+  const double z = neighbour.Z + ADir * kZStep;
+  if (beyond < 0 || beyond >= count) return z;
+  // The whole step is kept while it stops short of the item beyond, else the object goes halfway;
+  // e.g. backward past Z 2 gives 1.6 with the next item at 1, and 1.8 with it at 1.6.
+  const double limit = AOrder[beyond].Z;
+  const bool stopsShort = ADir < 0 ? z > limit : z < limit;
+  return stopsShort ? z : neighbour.Z + (limit - neighbour.Z) / 2;
+}
 }  // namespace
 
 // Frames paint at Z equal to their index, so the search starts at the last frame's Z; e.g. 3
@@ -105,6 +138,8 @@
   AObject.Y = 0.5 - AObject.H / 2;
 }
 
+// Without AToEnd the object passes its neighbour in the paint order; ZPastNeighbour keeps it from
+// jumping over the items beyond, which earlier moves may have left close to that neighbour.
 bool SpreadObjectZTarget(const TAlbumSpread& ASpread, int AObject, int ADelta, bool AToEnd, double& AZ) {
   if (AObject < 0 || AObject >= int(ASpread.Objects().size())) return false;
   if (AToEnd) {
@@ -122,15 +157,11 @@
   const auto at = std::find_if(order.begin(), order.end(),
                                [AObject](const TSpreadDrawItem& e) { return e.IsObject && e.Index == AObject; });
   if (at == order.end()) return false;
-  if (ADelta < 0) {
-    if (at == order.begin()) return false;
-    // The 0.4 step passes the neighbour but stops short of the item beyond it when items are a
-    // whole Z apart; e.g. with the two items painted before at Z 1 and 2, backward gives 1.6.
-    AZ = std::prev(at)->Z - 0.4;
-  } else {
-    if (std::next(at) == order.end()) return false;
-    AZ = std::next(at)->Z + 0.4;
-  }
+  // The order lists the first painted first, so the neighbour behind is one place earlier.
+  const int dir = ADelta < 0 ? -1 : 1;
+  const int neighbour = int(at - order.begin()) + dir;
+  if (neighbour < 0 || neighbour >= int(order.size())) return false;
+  AZ = ZPastNeighbour(order, neighbour, dir, AObject);
   return true;
 }
 
